The demonstration client loses step with the echo server and does not notice when the connection breaks. It reads fewer bytes of each echo than it sent, so later passes print stale or empty text and the final "exit" echo is never recognised. When the server goes away, the client carries on as if an empty answer had come, until a write kills it. Each pass should print the echo of its own message. A broken connection should be reported and end the run with a failing exit status. Every "Checkout" transaction that is begun should also be ended.

The root of the problem is a mismatch between the two socket calls in `func`. `write` sends `sizeof buff`, which is 80 bytes because `buff` is declared with `MAX`, while `read` asks for `sizeof buff - 1`, which is 79. The comment explains the 79 as room for the terminating zero. That protects `printf`, but TCP is a byte stream, so the byte that is not read stays in the socket and becomes the first byte of the next `read`.

With a server that echoes all 80 bytes, pass 0 can still look right: `buff` gets "hi" followed by 77 zeros, and one zero stays behind. On pass 1 the first byte is that leftover zero. `read` may even return with that single byte, because the new echo has not arrived yet. Either way `buff` starts with a zero, and the client prints "From Server : " with no text after it, although the server answered "hi".

The gap can only grow. Before pass 999 the client has consumed at most 999 times 79 bytes, which is 78921, while the echo of "exit" starts at byte 79920 of the stream. The last `read` therefore starts in front of that echo, the `strncmp` with "exit" cannot match, and "Client Exit..." is not printed. The comment that the loop ends on that echo describes an intention that the code does not meet.

The second weakness is that neither result is checked. If the server closes the connection, `read` returns 0, `buff` keeps the zeros from `memset`, and the pass continues with its exit call and its one-second sleep. A later `write` on the dead connection raises SIGPIPE, whose default action kills the process without a message. A reader of the demo sees an empty answer and then a program that vanishes.

The third weakness concerns the transaction. `vln_bt_begin` runs at the top of each pass, and the matching `vln_bt_end` stands at the bottom of the loop body. The `break` after "Client Exit..." jumps past it, so that branch leaves its "Checkout" handle open. The SDK header says that a handle is valid until the matching end call, so a demo should show each begin paired with an end. This branch is unreachable with a full echo today, but it becomes the normal way out once the reads line up, so it has to be right at the same moment.

For the framing I keep the fixed length that the client already uses on the wire. Each message is `MAX` bytes in both directions, and the client now consumes exactly as many bytes as it sent. I could send 79 bytes instead, but that changes what the server receives, and the server is probably written for 80. Reading up to the first zero would not work either, because the padding after it would still be waiting in the socket. To keep the terminator, `buff` grows to `MAX + 1` bytes. The byte behind the echo is never received into, so it keeps the zero from `memset`.

Asking for 80 bytes in one call is not enough, since both directions of a stream socket may transfer less than requested. I put the loops into `send_message` and `receive_message`, which count in `MAX` and not in the size of the buffer. That matters because `sizeof buff` is now 81, and passing it on would put an extra byte on the wire. Both helpers retry after EINTR, because an interrupted call says nothing about the state of the connection.

For the dead connection I use `send` with MSG_NOSIGNAL, which turns SIGPIPE into an ordinary EPIPE result. Ignoring SIGPIPE for the whole process would also work, but it changes the signal disposition of a program that hosts a monitoring library, and the flag confines the effect to the one call that needs it. `receive_message` treats a result of 0 as a failure of its own, since `errno` means nothing there, and prints how many of the 80 bytes arrived.

When either helper fails, `func` ends the running transaction and returns -1. `main` still closes the socket and then returns that value, so a run cut short has a failing exit status, using the same -1 that a failed `vln_sdk_init` gives. A run that gets through its passes, or stops on the "exit" echo, returns 0 as before. The failing status is new for a caller only where the process was previously killed by the signal or happened to lose the server near its end.

Two examples show the difference. If the echo of "hi" arrives as 30 bytes and then 50, the present `read` returns after 30 and leaves 50 zeros for the next pass, whereas the new loop collects 30 and then 50 and leaves nothing. If the server closes before answering, the present code prints "From Server : " and goes on, whereas the new code prints "Error: the server closed the connection after 0 of 80 bytes" and stops.

One assumption deserves a check against the server: it must return exactly as many bytes as it receives. A server that sent back only the text without the padding would leave the client waiting in `recv`. The client calls the answer an echo and relies on the padding being sent, so I think a full echo is the right contract. The text formats for the normal output stay the same, so a script that looks for "From Server : " or "Client Exit..." still finds them.

A test should use a small peer that splits its echo into two writes and check that several consecutive passes each print "hi". A second case should answer a message with the full 80 bytes of "exit" and expect "Client Exit..." with status 0. A third should close the connection after one echo and expect the error text and a non-zero status, not death by a signal. Pairing `vln_bt_begin` with `vln_bt_end` could be verified with a stub library that counts both calls, on the exit branch and on the failure paths.

@@ -6,6 +6,7 @@
 #include <velanor.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 #define DEMO_ECHO_PORT 8080
 #endif
 
+/* Length of a message in either direction: the text, then zeros up to this many bytes. */
 #define MAX 80
 #define PASSES 1000
 
@@ -35,10 +37,53 @@
 static const char kBackendName[] = "first backend";
 static const char kBackendHost[] = "inventory.demo.invalid";
 
+/* Sends the MAX bytes of one message; send may take fewer bytes at a time than it is given.
+   Returns 0, or -1 after printing the reason. */
+static int send_message(int sockfd, const char* message) {
+    size_t sent = 0;
+    while (sent < MAX) {
+        /* Without MSG_NOSIGNAL a server that went away would kill the client with SIGPIPE. */
+        ssize_t n = send(sockfd, message + sent, MAX - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            printf("Error: send: %s\n", strerror(errno));
+            return -1;
+        }
+        sent += (size_t)n;
+    }
+    return 0;
+}
+
+/* Reads the MAX bytes of one echo, however the stream splits them, so that no byte is left over
+   for the next pass. Returns 0, or -1 after printing the reason. */
+static int receive_message(int sockfd, char* message) {
+    size_t received = 0;
+    while (received < MAX) {
+        ssize_t n = recv(sockfd, message + received, MAX - received, 0);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            printf("Error: recv: %s\n", strerror(errno));
+            return -1;
+        }
+        if (n == 0) {
+            printf("Error: the server closed the connection after %zu of %d bytes\n", received, MAX);
+            return -1;
+        }
+        received += (size_t)n;
+    }
+    return 0;
+}
+
 /* Each pass sends one message, reads the echo, and then makes one exit call inside the transaction
-   begun at the top. */
-static void func(int sockfd) {
-    char buff[MAX];
+   begun at the top. Every way out of a pass ends that transaction. Returns 0, or -1 when the
+   connection broke. */
+static int func(int sockfd) {
+    /* One byte more than a message, for the zero that ends the text. */
+    char buff[MAX + 1];
     for (int pass = 0; pass < PASSES; ++pass) {
         vln_bt_handle btHandle = vln_bt_begin("Checkout", NULL);
         vln_bt_enable_snapshot(btHandle);
@@ -48,17 +93,25 @@
         /* The last pass sends "exit", which the server echoes before it stops. The loop ends on
            that echo, not on the text sent. */
         strcpy(buff, pass == PASSES - 1 ? "exit" : "hi");
-        /* The whole buffer goes out, 80 bytes with zeros after the text, so the server sees a
+        /* The whole message goes out, 80 bytes with zeros after the text, so the server sees a
            terminated string. */
-        write(sockfd, buff, sizeof buff);
+        if (send_message(sockfd, buff)) {
+            vln_bt_end(btHandle);
+            return -1;
+        }
 
         memset(buff, 0, sizeof buff);
-        /* One byte less than the buffer is read, so the zero from memset always ends the text for
-           printf. */
-        read(sockfd, buff, sizeof buff - 1);
+        /* The echo is as long as the message. The byte behind it keeps the zero from memset, which
+           always ends the text for printf. */
+        if (receive_message(sockfd, buff)) {
+            vln_bt_end(btHandle);
+            return -1;
+        }
         printf("From Server : %s", buff);
         if (strncmp(buff, "exit", 4) == 0) {
             printf("Client Exit...\n");
+            /* This pass makes no exit call, but its transaction still has to end. */
+            vln_bt_end(btHandle);
             break;
         }
 
@@ -87,6 +140,7 @@
         sleep(1);
         vln_bt_end(btHandle);
     }
+    return 0;
 }
 
 int main(void) {
@@ -124,7 +178,8 @@
     }
     printf("connected to the server..\n");
 
-    func(sockfd);
+    /* A run cut short by a broken connection fails like a failed sdk init. */
+    int result = func(sockfd);
     close(sockfd);
-    return 0;
+    return result;
 }
